The spelling controller tests wait for each load to end before the next step, so nothing covers loads that overlap. Please cover a language switch while a dictionary is still loading, and a word list stored again before the reload for the previous one has ended. In both cases the checker handed on must belong to the current language and its latest list; otherwise the window would underline words against the wrong one. The existing cases should also confirm that an unchecked language leaves no checker behind, that letter case in a language name makes no difference, and that an edited list reaches the database.

The controller hands a checker on asynchronously. The dictionary is read on another thread and the result arrives through the event loop, possibly after the translator has moved on. The risk is in overlaps: a French load that ends while English is current, or a reload for an old word list that ends after a newer list is stored. The present cases let one load finish before they start the next thing, so a late result never gets a chance to do harm.

The first case has a smaller gap as well. Its loop walks through lgEnglish and lgFrench twice, but it only calls `ChooseLanguage` and `Refresh`, and the assertions come after the loop. The last language is lgFrench, so `EXPECT_EQ(spelling->Checker(), french)` says nothing about the English steps. A controller that kept the French checker while English was current would pass, although every English word would then be checked against a French dictionary.

I add the assertion to the loop. For lgEnglish `isFrench` is false and the expected checker is null; for lgFrench it is the `french` object loaded earlier. Under the present lines the first lgEnglish step is never examined, whereas under the new ones a leftover `french` fails right there, with the language name in the failure message. No event loop runs between the switch and the assertion, so the French steps also prove that the checker comes back at once.

The same loop is the natural place for letter case. The controller keys its caches without letter case, as the database compares languages, so I add LGENGLISH and LGFRENCH. The expected message list stays a single entry naming lgEnglish, because the capital spelling must not count as a second unchecked language. LGFRENCH must give the same `french` object, not merely an equal dictionary. I end the loop on lgFrench again, so the assertions on the English text that follow start from the same language as today.

To talk about overlaps I need to know which checkers were handed on, not only which one is current at the end. `handed` already records each call, including nulls, but whether a null is repeated when the checker is already null is probably an implementation detail. Pinning the exact sequence would tie the tests to that. So `checkersHanded` leaves the nulls out and lists each checker once, in the order it first arrived. It uses `std::find`, hence the `<algorithm>` include. A small `switchTo` covers the pair of calls that each language change needs.

For the language overlap I need two languages with usable dictionaries. Adding a third language would mean new rows and perhaps another installed dictionary, so I name fr_FR for lgEnglish as well and give it a word list holding Closex. The two checkers then differ only in their accepted words, which is enough: the one for English must know Closex and must not know Imprimantex, the word planted for French. That fr_FR lacks Imprimantex is already relied on by the existing check that the word is unknown once it is taken off the list.

The order of events in that case is deterministic where it matters. `Refresh` starts the French load, and `switchTo("lgEnglish")` follows with no event loop in between, so French cannot be delivered while it is still current. Whichever thread finishes first, the wait must end with the English checker, and `checkersHanded` must hold that one alone. Going back to French may find the load finished or still running, so I wait again instead of expecting it immediately. The list is then English followed by French, and a last switch to English must return the same English object.

For the word list overlap I store two lists back to back: first one with Imprimantex, then one with Fermerx. The result must know Fermerx and not Imprimantex. If the result of the first reload counted, Imprimantex would be known and the case would fail whenever that reload arrives first. The list of checkers handed on must be `first` and `last`, so an intermediate one that is replaced a moment later is caught too. A reload that ends after the case is over goes unobserved; I accept that, since waiting a fixed time would only make the tests slower and less predictable.

The existing word list case gains two checks right after the list with Fermerx is stored. The current checker must be null straight away, since the old one still accepts Imprimantex. This already has to hold today: otherwise the following wait would return the old checker at once, and the check that Imprimantex is unknown would fail. The second check reads the words through the fixture's own connection and expects Fermerx with the comment "kept". A list held only in the controller's memory would not satisfy it.

I avoid sleeps and exact call counts, because both would fail for reasons unrelated to the behaviour. Both overlap cases also expect `messages` to be empty, since each dictionary involved is available and an overtaken load is not a reason to tell the translator that a language is unchecked. The comment at the top of the file describes what the tests cover, so it should mention overlapping loads too.

@@ -1,12 +1,15 @@
 // The spelling controller without a window: the checker follows the language, loaded once per
 // language off the window's thread; a missing dictionary is said once; the English of the
-// current string is handed on, except for English itself.
+// current string is handed on, except for English itself. Loads that overlap (a language switch,
+// a word list stored again) end with the checker of the current language and its latest list.
 
 #include "controller_fixture.h"
 
 #include "translator/controllers/stSpellingController.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class SpellingControllerTest : public ControllerTest {
 protected:
@@ -32,6 +35,24 @@
         return spelling->Checker();
     }
 
+    void switchTo(const QString &language)
+    {
+        selection->ChooseLanguage(language);
+        spelling->Refresh();
+    }
+
+    using Checkers = std::vector<std::shared_ptr<TstSpellChecker>>;
+    // The checkers handed on so far, each once, in the order they first came; nulls left out.
+    Checkers checkersHanded() const
+    {
+        Checkers checkers;
+        for (const std::shared_ptr<TstSpellChecker> &checker : handed) {
+            if (checker && std::find(checkers.begin(), checkers.end(), checker) == checkers.end())
+                checkers.push_back(checker);
+        }
+        return checkers;
+    }
+
     std::unique_ptr<TstSpellingController> spelling;
     std::vector<std::shared_ptr<TstSpellChecker>> handed;
     QStringList messages;
@@ -48,14 +69,17 @@
     EXPECT_EQ(french->DictionaryName(), "fr_FR");
     EXPECT_TRUE(french->IsKnown("Imprimantex")) << "the language's word list is accepted";
 
-    // English has no dictionary here: said once, however often the translator comes back.
-    for (const char *language : {"lgEnglish", "lgFrench", "lgEnglish", "lgFrench"}) {
-        selection->ChooseLanguage(language);
-        spelling->Refresh();
+    // English has no dictionary here: said once, however often the translator comes back and in
+    // whatever letter case the language is named; the French checker never stays behind for it.
+    for (const char *language : {"lgEnglish", "lgFrench", "LGENGLISH", "LGFRENCH", "lgEnglish", "lgFrench"}) {
+        switchTo(language);
+        const bool isFrench = QString(language).toLower() == "lgfrench";
+        EXPECT_EQ(spelling->Checker(), isFrench ? french : nullptr) << language;
     }
     EXPECT_EQ(messages, QStringList{"lgEnglish: no spelling dictionary is named for it (Languages > Word List...)"});
     // French came back from what was loaded, with no second load.
     EXPECT_EQ(spelling->Checker(), french);
+    EXPECT_EQ(checkersHanded(), Checkers{french});
 
     // The English text of the current string; none for English itself.
     spelling->RowChanged();
@@ -76,6 +100,9 @@
     EXPECT_EQ(content.Words, (std::vector<TstListedWord>{{"Fermerx", {}}, {"Imprimantex", "a planted word"}}));
 
     spelling->SetWordList("fr_FR", {{"Fermerx", "kept"}});
+    EXPECT_EQ(spelling->Checker(), nullptr) << "the old list is not used while the new one loads";
+    EXPECT_EQ(TstWordList(db->connection()).Words("lgFrench"), (std::vector<TstListedWord>{{"Fermerx", "kept"}}))
+        << "the list is stored in the database";
     const std::shared_ptr<TstSpellChecker> reloaded = waitForChecker();
     EXPECT_TRUE(reloaded->IsKnown("Fermerx"));
     EXPECT_FALSE(reloaded->IsKnown("Imprimantex")) << "a word taken off the list is unknown again";
@@ -87,3 +114,43 @@
         << messages.back().toStdString();
     EXPECT_EQ(spelling->Checker(), nullptr);
 }
+
+TEST_F(SpellingControllerTest, ALoadOvertakenByALanguageSwitchIsNotHandedOn)
+{
+    // English is checked here too: the same dictionary, with a word list of its own.
+    TstWordList(db->connection()).SetDictionary("lgEnglish", "fr_FR");
+    TstWordList(db->connection()).AddWord("lgEnglish", "Closex");
+
+    // No event loop runs in between, so the French load can only end under English.
+    spelling->Refresh();
+    switchTo("lgEnglish");
+    const std::shared_ptr<TstSpellChecker> ofEnglish = waitForChecker();
+    ASSERT_NE(ofEnglish, nullptr);
+    EXPECT_TRUE(ofEnglish->IsKnown("Closex"));
+    EXPECT_FALSE(ofEnglish->IsKnown("Imprimantex")) << "a word of the French list only";
+    EXPECT_EQ(checkersHanded(), Checkers{ofEnglish});
+
+    switchTo("lgFrench");
+    const std::shared_ptr<TstSpellChecker> ofFrench = waitForChecker();
+    ASSERT_NE(ofFrench, nullptr);
+    EXPECT_TRUE(ofFrench->IsKnown("Imprimantex"));
+    EXPECT_EQ(checkersHanded(), (Checkers{ofEnglish, ofFrench}));
+
+    switchTo("lgEnglish");
+    EXPECT_EQ(spelling->Checker(), ofEnglish);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SpellingControllerTest, TheLatestWordListWinsOverAReloadStillRunning)
+{
+    spelling->Refresh();
+    const std::shared_ptr<TstSpellChecker> first = waitForChecker();
+    spelling->SetWordList("fr_FR", {{"Imprimantex", "taken off again"}});
+    spelling->SetWordList("fr_FR", {{"Fermerx", "kept"}});
+    const std::shared_ptr<TstSpellChecker> last = waitForChecker();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsKnown("Fermerx"));
+    EXPECT_FALSE(last->IsKnown("Imprimantex"));
+    EXPECT_EQ(checkersHanded(), (Checkers{first, last})) << "the overtaken reload is not handed on";
+    EXPECT_EQ(messages, QStringList());
+}
